The first-layer clothing form sends gender, size, composition, consumer age and regulation in both the card table's feed and the editor's feed, and the catalogue id of each is written separately for each feed. A comment has to warn that a changed id must be changed in both places. If one is missed, the same card goes out differently depending on where it is sent from. Each of these five ids should be stated once in this file, beside the column and the control its value comes from. What both feeds send must stay exactly as it is.

The weakness is spelled out by the comment above ClothingTableWearAttrs(): the attribute ids repeat those in ClothingEditorAttrRules(), so a changed id has to be changed in both. Five attributes are affected. Gender is 14013, size is 35, composition is 2483, consumer age is 557 and regulation is 13836, and each number stands once in a table rule and once in an editor rule. Nothing but the comment connects the two.

The failure would be quiet. If somebody changes 2483 in the table rules and forgets the editor, both functions still compile and both feeds are still well formed. The difference only shows in the catalogue, where a card sent from the table carries its composition under one id and a card sent from the editor carries it under another. I prefer to make that state impossible to write rather than to warn about it.

A second repetition makes the rules harder to compare than they need to be. The lambda t, which turns a column title into a QString, is written in three functions. ClothingEditorAttrRules() has its own c for control names, plus asTyped and filled, while the other editor rules beside them are written out as designated initialisers. A reader has to learn several local spellings before seeing that most rules are just an id, a source and perhaps one switch.

My solution is a small record, Lp3vShared, that holds an id, a column title and a control name, with one constant for each of the five attributes. Lp3vFromTable() makes a table rule from such a record and Lp3vFromEditor() makes an editor rule from it. The id then has one home, and the two sources stand next to it, so it is clear at a glance that "Состав" in the table and mmSostav in the editor feed the same attribute.

The smaller alternative is five named integers used in both functions. That would remove the duplicated numbers, but the column and the control would still be in separate functions, and a rule could still pair the gender constant with the size column. With the record, the pairing is made once and the rules only name the attribute.

The opposite alternative is a full table in which every attribute also carries its trimming, its condition and its type source for both feeds. I decide against it because the two feeds really do differ there. Gender, size and regulation are trimmed in the table but sent as typed from the editor, and an empty size type reads "---" only in the table. Putting those differences into the record would need fields that most entries leave unused, so they stay in the functions that build the rules.

The header common_card_kinds.h also declares TableFeedAttr() and TableFilledAttr(), which probably build the same plain table rules. They take the id and the title as separate arguments, so the calls would still have to take both out of the record. I would also have to check their bodies before relying on them to give identical rules. A builder that takes the record directly is short and leaves no such question.

Two modifiers cover the switches that recur. Lp3vAsTyped() clears trimmed, and Lp3vFilled() sets when to NotEmpty. Because each takes a rule and returns it, they work on a rule from either feed, and the consumer age uses the same Lp3vFilled() in both. The attributes that this file gives only an editor rule, such as kind with 12 or country with 2630, keep their number in that rule, since it is stated only once here anyway.

The own kind needs some care. Today it is built by filled(), which sets NotEmpty, and the next statement replaces that condition with Equals on ACcbVid. I start from the plain editor rule instead, so when is set once, and the comment no longer has to explain a value that is overwritten. The finished rule is the same: id 23828, source ACcbVidMy, trimmed, and sent when ACcbVid reads "НЕТ В СПРАВОЧНИКЕ". With "ФУТБОЛКА" in ACcbVid and "МАЙКА" left in ACcbVidMy, the present rule does not send the own kind, and neither does the new one.

Size is the best example of a shared attribute with differences. At present the table rule has id 35, source "Размер", type source "Тип размера" and empty type "---", while the editor rule has id 35, source ACcbSize, trimmed false and type source acCbSizeType. With the new code both rules start from Lp3vSize, and each function then sets its own type source, so every one of those values comes out the same. For a size of " 48 ", the table rule still asks for "48" and the editor rule still asks for the text with its spaces.

The country rule keeps both of its conditions, a value that is not empty and one that contains "|". I take the source of each condition from the rule's own source, so the name ACcbCountry is written once instead of three times. The source is set before the conditions are assigned, so both tests still look at ACcbCountry. The ten-digit code in the editor's feed also moves to the common builder: id 13933, source edTNVED and the first ten characters, still between the size and the country.

Order matters, because the attributes go out in the order of the list. The table functions therefore still return gender, size, composition, and then consumer age followed by regulation, while the editor's list still puts the composition before the size. The protective clothing group also calls ClothingTableWearAttrs(), ClothingTableTailAttrs() and ClothingEditorAttrRules(), so their signatures and the rules they return have to remain as they are. That group needs no change and takes its ids from the same single place.

The new names sit in the unnamed namespace and carry the Lp3v prefix that the file's aliases Lp3vW and Lp3vT already use. The titles still go through QString::fromUtf8 and the control names through QString::fromLatin1, so the Cyrillic column titles are read exactly as before. The records are constexpr and hold only an integer and pointers to literals, so they need no construction at start-up.

A test should pin down the rules as data. For each of the five shared attributes it should compare the id in the table's list with the id in the editor's, then check source, trimmed, when and the type members against the values they have today. It should also check the order of the two table lists, the own kind's condition on ACcbVid and the country's two conditions. Those checks hold for the present rules as well, which is what I want here, since the way the rules are written changes and what they say does not.

@@ -18,14 +18,48 @@
 using Lp3vW = FeedWhen;
 using Lp3vT = FeedTest;
 
+// An attribute both feeds send by a rule of this file: its id, the card table's column title and
+// the editor's control name. Both rules are built from it, so the id is written once.
+struct Lp3vShared {
+    int id;
+    const char *title;
+    const char *control;
+};
+constexpr Lp3vShared Lp3vGender{14013, "Целевой пол", "cbPol"};
+constexpr Lp3vShared Lp3vSize{35, "Размер", "ACcbSize"};
+constexpr Lp3vShared Lp3vComposition{2483, "Состав", "mmSostav"};
+constexpr Lp3vShared Lp3vAge{557, "Возраст", "cbAge"};
+constexpr Lp3vShared Lp3vRegulation{13836, "Регламент/Стандарт", "cbStandart"};
+
+QString Lp3vTitle(const char *title) { return QString::fromUtf8(title); }
+QString Lp3vControl(const char *control) { return QString::fromLatin1(control); }
+
+// The plain rules: the value trimmed, sent even when empty.
+FeedAttrRule Lp3vFromTable(const Lp3vShared &a) { return {.attrId = a.id, .source = Lp3vTitle(a.title)}; }
+FeedAttrRule Lp3vFromEditor(int id, const char *control) { return {.attrId = id, .source = Lp3vControl(control)}; }
+FeedAttrRule Lp3vFromEditor(const Lp3vShared &a) { return Lp3vFromEditor(a.id, a.control); }
+
+// The rule keeping the spaces around the value.
+FeedAttrRule Lp3vAsTyped(FeedAttrRule rule)
+{
+    rule.trimmed = false;
+    return rule;
+}
+
+// The rule leaving its attribute out while the value is empty.
+FeedAttrRule Lp3vFilled(FeedAttrRule rule)
+{
+    rule.when = Lp3vW::NotEmpty;
+    return rule;
+}
+
 // The card table's rows, by column title: the clothing form's, without its linen layout.
 FeedRules Lp3vTableRules()
 {
-    auto t = [](const char *title) { return QString::fromUtf8(title); };
     FeedRules r;
     // The heading group is the first four characters of the "Код ТНВЭД" cell, the column
     // ClothingColumns() fills from the heading list.
-    r.groupSource = t("Код ТНВЭД");
+    r.groupSource = Lp3vTitle("Код ТНВЭД");
     r.groupChars = 4;
     r.everyGroupTenDigits = true;
     lp::SetClothingTableSources(r);
@@ -48,9 +82,11 @@
     r.heads = GtinCardKindHeads(false);
     // Here the composition goes before the size, the reverse of the table feed. The ten-digit code
     // is this form's own rule, placed between the size and the country.
+    FeedAttrRule tnved10 = Lp3vFromEditor(13933, "edTNVED");
+    tnved10.firstChars = 10;
     r.attrs = {
         a.kind,    a.ownKind,     a.article, a.colour,
-        a.gender,  a.composition, a.size,    {.attrId = 13933, .source = QStringLiteral("edTNVED"), .firstChars = 10},
+        a.gender,  a.composition, a.size,    tnved10,
         a.country,
     };
     r.attrs += lp::ClothingEditorPermitAttrs();
@@ -62,59 +98,53 @@
 
 namespace lp3v {
 
-// The attribute ids repeat those in ClothingEditorAttrRules(), so a changed id has to be changed
-// in both. The size is the one rule here with a second column, its size type.
+// The attributes are those ClothingEditorAttrRules() sends from the editor, by the same ids. The
+// size is the one rule here with a second column, its size type.
 QList<FeedAttrRule> ClothingTableWearAttrs()
 {
-    auto t = [](const char *title) { return QString::fromUtf8(title); };
+    FeedAttrRule size = Lp3vFromTable(Lp3vSize);
+    size.typeSource = Lp3vTitle("Тип размера");
+    size.emptyType = QStringLiteral("---");
     return {
-        {.attrId = 14013, .source = t("Целевой пол")},
-        {.attrId = 35, .source = t("Размер"), .typeSource = t("Тип размера"), .emptyType = QStringLiteral("---")},
-        {.attrId = 2483, .source = t("Состав")},
+        Lp3vFromTable(Lp3vGender),
+        size,
+        Lp3vFromTable(Lp3vComposition),
     };
 }
 
 QList<FeedAttrRule> ClothingTableTailAttrs()
 {
-    auto t = [](const char *title) { return QString::fromUtf8(title); };
     // An empty age cell leaves its attribute out; the regulation has no such condition.
     return {
-        {.attrId = 557, .source = t("Возраст"), .when = Lp3vW::NotEmpty},
-        {.attrId = 13836, .source = t("Регламент/Стандарт")},
+        Lp3vFilled(Lp3vFromTable(Lp3vAge)),
+        Lp3vFromTable(Lp3vRegulation),
     };
 }
 
 ClothingEditorAttrs ClothingEditorAttrRules()
 {
-    auto c = [](const char *control) { return QString::fromLatin1(control); };
-    // Keeps the spaces around the control's text, unlike the rules that leave trimming at its
-    // default.
-    auto asTyped = [&](int id, const char *control) {
-        return FeedAttrRule{.attrId = id, .source = c(control), .trimmed = false};
-    };
-    auto filled = [&](int id, const char *control) {
-        return FeedAttrRule{.attrId = id, .source = c(control), .when = Lp3vW::NotEmpty};
-    };
     ClothingEditorAttrs a;
-    a.kind = asTyped(12, "ACcbVid");
-    a.ownKind = filled(23828, "ACcbVidMy");
-    // Replaces the not-empty condition set by filled(): the test now looks at ACcbVid, not at the
-    // own kind itself. With "ФУТБОЛКА" chosen as the kind, text left in ACcbVidMy is not sent.
+    a.kind = Lp3vAsTyped(Lp3vFromEditor(12, "ACcbVid"));
+    a.ownKind = Lp3vFromEditor(23828, "ACcbVidMy");
+    // The test looks at ACcbVid, not at the own kind itself. With "ФУТБОЛКА" chosen as the kind,
+    // text left in ACcbVidMy is not sent.
     a.ownKind.when = Lp3vW::Equals;
-    a.ownKind.whenSource = c("ACcbVid");
+    a.ownKind.whenSource = Lp3vControl("ACcbVid");
     a.ownKind.whenText = QStringLiteral("НЕТ В СПРАВОЧНИКЕ");
-    a.article = {.attrId = 13914, .source = c("edArtikul"), .typeSource = c("cbArtikul")};
-    a.colour = asTyped(36, "ACcbColor");
-    a.gender = asTyped(14013, "cbPol");
-    a.size = asTyped(35, "ACcbSize");
-    a.size.typeSource = c("acCbSizeType");
-    a.composition = {.attrId = 2483, .source = c("mmSostav")};
-    a.country = {.attrId = 2630, .source = c("ACcbCountry"), .countryCode = true};
+    a.article = Lp3vFromEditor(13914, "edArtikul");
+    a.article.typeSource = Lp3vControl("cbArtikul");
+    a.colour = Lp3vAsTyped(Lp3vFromEditor(36, "ACcbColor"));
+    a.gender = Lp3vAsTyped(Lp3vFromEditor(Lp3vGender));
+    a.size = Lp3vAsTyped(Lp3vFromEditor(Lp3vSize));
+    a.size.typeSource = Lp3vControl("acCbSizeType");
+    a.composition = Lp3vFromEditor(Lp3vComposition);
+    a.country = Lp3vFromEditor(2630, "ACcbCountry");
+    a.country.countryCode = true;
     // The country has to be filled and contain a "|", so text typed without the bar does not meet
     // the conditions.
-    a.country.conditions = {{Lp3vT::NotEmpty, c("ACcbCountry")},
-                            {Lp3vT::Contains, c("ACcbCountry"), QStringLiteral("|")}};
-    a.tail = {filled(557, "cbAge"), asTyped(13836, "cbStandart")};
+    a.country.conditions = {{Lp3vT::NotEmpty, a.country.source},
+                            {Lp3vT::Contains, a.country.source, QStringLiteral("|")}};
+    a.tail = {Lp3vFilled(Lp3vFromEditor(Lp3vAge)), Lp3vAsTyped(Lp3vFromEditor(Lp3vRegulation))};
     return a;
 }
 
